The spawn tests check that a child has descriptors 0, 1 and 2 open, but not what those descriptors lead to. A child whose error stream ended up on the wrong pipe would still pass. The tests should confirm that input, output and error each lead where the request sends them. They should also cover an inherited input and error stream, a null input and error stream, and an error descriptor of ours that stays open after the spawn. This matters because a misdirected stream can block a child or write into the host's terminal.

The check on the child's descriptors compares `view.descriptors`, a `std::set<int>`, with the numbers 0, 1 and 2. That establishes that the child holds nothing beyond its three streams, which is what the leak test is mainly about. It does not establish what any of the three numbers refers to, because `viewOf` keeps the file name of each entry under the `fd` folder and drops the link behind it.

The request promises more than three open numbers. Each of `in`, `out` and `err` is a descriptor of ours, `nullDevice` or `inheritStream`, and a descriptor that we pass in is supposed to stay open on our side. These are distinct outcomes, and a set of integers cannot tell them apart.

The error stream shows this best. In the held-shell test it is left at its default, so descriptor 2 has to be `/dev/null`. Suppose that `spawnChild` wrongly put the output pipe there. The set would still be {0, 1, 2} and the test would pass. The six bytes of "ready" would also still arrive, because they travel through descriptor 1.

The information is already within reach, since every entry in `/proc/<pid>/fd` is a symbolic link naming its target. For a file the link text is a path, and for a pipe it is text such as `pipe:[4712]`, where the number identifies the pipe. I therefore turn `descriptors` into a `std::map<int, std::string>` and store the link text beside each number. Reading these links probably needs no more permission than reading the child's `environ`, which the same view already holds.

For the expected side I need the same text for our own descriptors, so a small helper, `targetOf`, reads the link under `/proc/self/fd`. Both ends of one pipe carry the same text. Our remaining ends, `toChild[1]` and `fromChild[0]`, can therefore stand for the ends that the child received. They have to be read before they are closed, so the expected map is built directly after `viewOf` and ahead of the two `close` calls.

With the misdirected error stream from above, the new comparison sees {2, "pipe:[4712]"} where it expects {2, "/dev/null"}, and it fails. The old guarantee is kept in full, because two maps are equal only when their keys are equal as well. A leaked descriptor 5 still breaks the test, and the failure message now also tells what descriptor 5 leads to, which helps in finding its source.

Link targets alone are a weak way to test `inheritStream`. A test runner may well start the program with its own input on `/dev/null`, and then an inherited stream and a null one have identical targets. A check of that kind would pass for the wrong reason on such a machine. I want the test to control what our own stream is.

So I add a small scoped class, `OwnStream`, that puts a chosen descriptor in place of one of this process's standard streams and restores the old one in its destructor. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither lands on a standard stream nor survives into a child through `exec`. I prefer this to separate `dup2` calls in the test bodies, because the stream is restored on every way out of the scope.

The input test places a pipe holding "hello\n" on our descriptor 0 and runs the same shell command twice. The first run uses the default `in`, which is the null device, so `read` meets the end of input and the child prints "nothing". The second run uses `inheritStream` and prints "heard hello". The order is deliberate: if the first child had been given our input by mistake, it would print "heard hello" itself and leave no line for the second.

The error test sends a different word through each of the three settings. "given" goes to a pipe descriptor passed in `err`. "inherited" goes through our own descriptor 2 while that is the same pipe, and "dropped" goes to the null device in the same situation. Using distinct words means that a missing message cannot be hidden by a surplus one, which a plain count of messages would allow. Each run also requires the output to be exactly "result\n", so error text that strays into the output is caught.

After the three children the test writes "ours\n" to the same `errors[1]`. That write succeeds only if the descriptor is still open on our side, which is the part of the contract that says ours stays open. The expected content of the pipe is then "given\ninherited\nours\n", with "dropped" absent. The order is fixed because the children run one after another and each run finishes before the next starts.

Reading that pipe needs some care about blocking. The write end is closed before the read, and the children have ended by then, so the read cannot wait for data that never comes. The expected text is 21 bytes, and even with a stray "dropped\n" it would be 29, so one read into a 64-byte buffer gets everything. The pipe also easily holds this much, so no child blocks on writing its word.

Swapping descriptor 2 has the side effect that anything else writing to our error stream in that scope lands in the pipe. Test failures are printed on standard output, so they remain readable, and the scope covers just the two runs that need it. The swap affects the whole process, so these tests must not run beside another thread that uses the same stream. That is probably no concern here, because the tests run in sequence.

Two smaller things follow. The include of `<set>` gives way to `<map>`, since the view was its reason to be there, and the opening comment has to describe the stream checks as well as the lookup. The new cases rest on `/bin/sh` and on documented settings of the request, so they should hold for `spawnChild` as it stands. A failure in any of them would point to a child whose streams do not match its request.

@@ -1,8 +1,9 @@
 /*
- * Tests what a child started by spawnChild inherits and how its program is looked up. One test
- * starts a shell that stays blocked on its input, so that its descriptors, signal masks and
- * environment can be read from /proc while it is held there. The other checks lookup with and
- * without the search path, and the -1 returned for a program that cannot be started. Each child
+ * Tests what a child started by spawnChild inherits, where its streams lead and how its program is
+ * looked up. One test starts a shell that stays blocked on its input, so that its descriptors,
+ * signal masks and environment can be read from /proc while it is held there. Two send text
+ * through given, inherited and null streams. The last checks lookup with and without the search
+ * path, and the -1 returned for a program that cannot be started. Each child
  * that does start is reaped with waitForChild.
  */
 #include "editor/Spawn.h"
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -77,13 +78,41 @@
     sigset_t previousMask{};
 };
 
+// Puts a descriptor in place of one of this process's own standard streams.
+// Undone at the end.
+class OwnStream
+{
+public:
+    OwnStream(int number, int replacement)
+        : stream(number), saved(::fcntl(number, F_DUPFD_CLOEXEC, 3))
+    {
+        ::dup2(replacement, stream);
+    }
+    ~OwnStream()
+    {
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+
+private:
+    int stream;
+    int saved;
+};
+
+// What a descriptor of this process leads to, as /proc names it: a path, or "pipe:[number]" with
+// the same number for both ends of one pipe.
+std::string targetOf(int descriptor)
+{
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
 } // namespace
 
-// The child's open descriptors, signal masks and environment, read from
-// /proc while it waits for its input to end.
+// The child's open descriptors (each with what it leads to), signal masks and
+// environment, read from /proc while it waits for its input to end.
 struct ChildView
 {
-    std::set<int> descriptors;
+    std::map<int, std::string> descriptors;
     std::string status;
     std::string environment;
 };
@@ -93,7 +122,8 @@
     ChildView view;
     const auto folder = "/proc/" + std::to_string(child);
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/fd"))
-        view.descriptors.insert(std::stoi(entry.path().filename().string()));
+        view.descriptors.emplace(std::stoi(entry.path().filename().string()),
+                                 std::filesystem::read_symlink(entry.path()).string());
     std::ifstream status(folder + "/status");
     // Files under /proc report a size of 0, so the text is read until it ends.
     view.status.assign(std::istreambuf_iterator<char>(status), {});
@@ -141,12 +171,15 @@
     EXPECT_EQ(::read(fromChild[0], ready, 6), 6);
     // Must come before toChild[1] is closed, which ends the shell's read and then the shell.
     const ChildView view = viewOf(child);
+    // Our ends name the same pipes as the child's ends, but only while they are open.
+    const std::map<int, std::string> streams{
+        {0, targetOf(toChild[1])}, {1, targetOf(fromChild[0])}, {2, "/dev/null"}};
     ::close(toChild[1]);
     ::close(fromChild[0]);
     const int status = waitForChild(child);
     EXPECT_TRUE(WIFEXITED(status));
 
-    EXPECT_EQ(view.descriptors, (std::set<int>{0, 1, 2})) << "only the three streams";
+    EXPECT_EQ(view.descriptors, streams) << "only the three streams, each where it was sent";
     EXPECT_EQ(maskOf(view.status, "SigBlk"), 0u) << "nothing blocked";
     EXPECT_EQ(maskOf(view.status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u)
         << "SIGPIPE has its default handling";
@@ -155,6 +188,56 @@
         << "the environment given";
 }
 
+TEST(Spawn, AnInheritedInputIsOursAndTheNullDeviceHasNone)
+{
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(input[1], "hello\n", 6), 6);
+    ::close(input[1]);
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "read line && echo \"heard $line\" || echo nothing"};
+    int status = 0;
+    {
+        const OwnStream own(STDIN_FILENO, input[0]);
+        // The null device comes first: a child wrongly given our input would take the line.
+        EXPECT_EQ(runChild(request, status), "nothing\n");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        request.in = SpawnRequest::inheritStream;
+        EXPECT_EQ(runChild(request, status), "heard hello\n");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ::close(input[0]);
+}
+
+TEST(Spawn, ErrorOutputGoesWhereTheRequestSays)
+{
+    const auto complain = [](const std::string& word, int err)
+    {
+        SpawnRequest request;
+        request.argv = {"/bin/sh", "-c", "echo result; echo " + word + " >&2"};
+        request.err = err;
+        int status = 0;
+        EXPECT_EQ(runChild(request, status), "result\n") << word;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << word;
+    };
+    int errors[2];
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    complain("given", errors[1]);
+    {
+        const OwnStream own(STDERR_FILENO, errors[1]);
+        complain("inherited", SpawnRequest::inheritStream);
+        complain("dropped", SpawnRequest::nullDevice);
+    }
+    EXPECT_EQ(::write(errors[1], "ours\n", 5), 5) << "the descriptor given stays open here";
+    ::close(errors[1]);
+    // The children have ended, so the pipe holds all they wrote and one read gets it.
+    char heard[64];
+    const ssize_t got = ::read(errors[0], heard, sizeof heard);
+    ::close(errors[0]);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(heard, std::size_t(got)), "given\ninherited\nours\n");
+}
+
 TEST(Spawn, FindsProgramsOnThePathOnlyWhenAskedAndReportsMissingOnes)
 {
     int status = 0;
